Pressing OK in the uncertainty dialog can change numbers that the user never touched. A field shows at most fifteen significant digits, and OK takes the shown text as the new value, so an effort target or an estimate that came from a calculation loses its last digits just because the dialog was opened and confirmed. A target, three-point value or bounded number whose text is still as shown should keep its exact value. Typed numbers should be taken as typed, and the hidden digits should never cause a refusal of texts that are accepted today.

The dialog fills its fields with `FieldText`, which prints a double with `%.15g`. A double can need seventeen significant digits to survive being printed and read back, so the text may stand for a neighbouring value. On OK, `CheckRun`, `CheckThreePoints` and `CheckNumbers` each parse the text with `ParseSimulationNumber` and store the result over the value they had. Nothing asks whether the text still shows that earlier value. Confirming an untouched dialog can therefore replace a number with its rounded form, and the callers copy accepted values into the document's uncertainty settings.

Take an effort target of 2.0/3.0, which is stored as 0.66666666666666663. Its field shows `0.666666666666667`. Under the present lines OK parses that text and stores 0.666666666666667, a different double. Under the new lines the text equals `FieldText` of the value still held in `run.*member`, so that value stays. If the user types `0.7`, the text no longer matches and 0.7 is stored, as it is now.

Printing seventeen digits would also make the round trip exact, but the fields would then show 0.1 as 0.10000000000000001, which nobody wants to edit. `FigureFieldValue` already follows the rule I want, but it compares against `FigureFieldText`, which shows one decimal, so it does not fit fields filled by `FieldText`. I add a small local helper, `FieldNumber`, that takes the text and the value last held. It parses first and returns no value for text that is not a number, so it makes no unreadable text acceptable. It returns the held value only when the text is exactly what `FieldText` gives for it.

The targets need nothing more than this. The held value and its shown text have the same sign, so `TargetProblem` should judge both alike. The held value is read from `run` before the loop writes that member, so it is still the one from before this OK. A blank text never reaches the helper there, because it clears the target first.

The other rows need care, because exact digits can break a rule that the shown digits satisfy. Suppose a number row has a maximum of 0.3 and holds 0.30000000000000004, which shows as `0.3`. Today the text parses to 0.3 and passes. If only the exact value were checked, the dialog would refuse a field that visibly reads 0.3. So when the kept value lies outside `row.min` and `row.max`, `CheckNumbers` falls back to the parsed text and applies the existing test to that. The refusal message is unchanged.

A three-point row has the same risk between its parts. If the most likely value is 0.30000000000000004 and the user types `0.3` as the pessimistic one, the kept parts are out of order although the fields read as equal. I therefore build the exact estimate first and accept it only if `ThreePointProblem` finds nothing wrong with it. Otherwise the estimate made from the parsed texts goes through the existing check, with its message and its choice of focus. A row that held no estimate has nothing to keep and goes straight to that check.

Paired numbers are compared after each row has been stored, so `CheckNumberPairs` needs its own answer. When the lowest value is above the highest but the two texts, once parsed, are in order, only hidden digits are to blame. The lowest row then takes the highest row's value, so the range is ordered and the pair is accepted. With a lowest value of 0.30000000000000004 and a typed highest of `0.3`, both ends become 0.3, which is what OK gives today. Texts that are really out of order are still refused with the same message and focus.

A test should confirm an untouched dialog holding 2.0/3.0 as a target, as one part of an estimate and as a number row, and expect exactly equal doubles back. It should also change one part of an estimate and check that the other two stay exact. The boundary cases with 0.30000000000000004 belong there as well: against a maximum of 0.3, inside an estimate, and as the lowest end of a pair. Each must still be accepted.

@@ -23,6 +23,15 @@
 // An absent value shows as an empty field, and the checks read an empty field back as no value.
 std::string OptionalText(const std::optional<double>& value) {
     return value ? FieldText(*value) : std::string();
+}
+
+// The number a field holds: the value it was filled from while the text still shows that value, so
+// that the digits FieldText leaves out are not lost, and otherwise the number typed. Nothing when
+// the text is not a number.
+std::optional<double> FieldNumber(const std::string& text, const std::optional<double>& shown) {
+    std::optional<double> typed = ParseSimulationNumber(text);
+    if (typed && shown && text == FieldText(*shown)) return shown;
+    return typed;
 }
 
 // Only spaces and tabs count as blank; an empty string is blank as well.
@@ -282,7 +291,7 @@
             run.*member = std::nullopt;
             continue;
         }
-        std::optional<double> value = ParseSimulationNumber(text);
+        std::optional<double> value = FieldNumber(text, run.*member);
         if (!value) return Refuse({Area::Run, field, 0}, std::string(name) + " must be a number.");
         if (std::string problem = TargetProblem(name, *value); !problem.empty())
             return Refuse({Area::Run, field, 0}, problem);
@@ -310,6 +319,18 @@
                               row.label + ": give all three values as numbers, or none.");
             }
             values[static_cast<std::size_t>(part)] = *value;
+        }
+        // Parts whose text is unchanged keep their exact values, unless the digits the fields do
+        // not show would make the estimate fail; the texts alone decide then.
+        if (row.value) {
+            ThreePointEstimate exact{
+                FieldNumber(row.texts[kOptimistic], row.value->optimistic).value_or(values[0]),
+                FieldNumber(row.texts[kMostLikely], row.value->mostLikely).value_or(values[1]),
+                FieldNumber(row.texts[kPessimistic], row.value->pessimistic).value_or(values[2])};
+            if (ThreePointProblem(row.label, exact, row.ceiling).empty()) {
+                row.value = exact;
+                continue;
+            }
         }
         ThreePointEstimate estimate{values[0], values[1], values[2]};
         if (std::string problem = ThreePointProblem(row.label, estimate, row.ceiling);
@@ -335,7 +356,10 @@
             row.value.reset();
             continue;
         }
-        std::optional<double> value = ParseSimulationNumber(row.text);
+        std::optional<double> value = FieldNumber(row.text, row.value);
+        // A kept value can pass a bound in digits the field does not show; the text decides then.
+        if (value && (*value < row.min || *value > row.max))
+            value = ParseSimulationNumber(row.text);
         // Both bounds are inclusive. The message prints them with %g, so bounds of 0 and 100 read
         // "from 0 to 100".
         if (!value || *value < row.min || *value > row.max) {
@@ -361,6 +385,14 @@
                           pair.name + ": give both the lowest and the highest value, or neither.");
         }
         if (lowest && *lowest > *highest) {
+            // Ends that read as ordered can still be out of order in digits the fields do not
+            // show. The lowest end then takes the highest one's value.
+            NumberRow& lowestRow = numbers_[static_cast<std::size_t>(pair.lowest)];
+            const NumberRow& highestRow = numbers_[static_cast<std::size_t>(pair.highest)];
+            if (ParseSimulationNumber(lowestRow.text) <= ParseSimulationNumber(highestRow.text)) {
+                lowestRow.value = highestRow.value;
+                continue;
+            }
             return Refuse({Focus::Area::Number, pair.lowest, 0},
                           pair.name + ": the lowest value is above the highest one.");
         }
